A path with doubled separators before ".." or a final "." normalizes wrongly: `C:\A\\..\B` becomes `C:\A\B`, so file operations can act on the wrong file. Repeated separators there should count as one, and ".." should still be refused at the root.

`DropLastComponent` assumes that `out` ends in exactly one separator. It searches backwards from `out.size() - 2` and keeps everything up to the separator it finds. When the path text holds two separators in a row, that search stops at the first of the pair, so ".." removes one separator and leaves the component in place. The root check has the same blind spot: it compares only the length with `kRootLength`, and a doubled separator after the drive makes the root look one component deep. `DropTrailingSeparator` removes a single character, so a doubled separator before a final "." still leaves one behind.

For `C:\A\\..\B`, `out` is `C:\A\\` when ".." arrives. The present code cuts it to `C:\A\`, and the result is `C:\A\B`; with the new code it is `C:\B`. For `C:\\..`, `out` has 4 characters, which passes the check against 3, and the path is accepted as `C:\`. The new code first reduces `out` to the 3 characters of the root and raises `kErrBadFileName`, as it does for `C:\..`. The first case matters because `DeleteFile` and `RenameFile` take such paths, and a wrong directory there means a wrong file. The second means that some paths accepted today are refused with 64, and `NormalizeQuietly` gives nothing for them.

I could fold repeated separators wherever they occur while the components are added. That would also change the normalized text of paths such as `C:\A\\B`, which have no dots to resolve, and other code or tests may depend on that text. I therefore reduce the run of separators only where a component or the trailing separator is dropped. One small helper in `PathBuilder` serves both functions. It stops at `kRootLength`, so the root's own separator survives, and it uses `IsSeparator`, so mixed `/` and `\` count too. Both functions already lower `ownStart` after shortening `out`, so that part needs no change.

A test should pin `C:\A\\..\B` to `C:\B`, `C:\\..` to error 64, and `C:\A\\.` to `C:\A`, which today gives `C:\A\`. A case with `C:\A\\B\..` is useful as well: there the doubled separator only reaches the end of `out` once `B` is gone, and the result should be `C:\A`.

@@ -53,9 +53,15 @@
   std::string out;
   std::size_t ownStart = 0;
 
-  // Removes the last component (`out` ends in a separator); ".." at the
-  // root is refused.
+  // Leaves one of the separators that end `out`: between two of them there
+  // is no component to drop.
+  void DropRepeatedSeparators() {
+    while (out.size() > kRootLength && IsSeparator(out[out.size() - 2])) out.pop_back();
+  }
+  // Removes the last component and the separators after it (`out` ends in
+  // at least one); ".." at the root is refused.
   void DropLastComponent() {
+    DropRepeatedSeparators();
     if (out.size() <= kRootLength) FatalError(kErrBadFileName);
     std::size_t previous = out.find_last_of("\\/", out.size() - 2);
     out.resize(previous + 1);
@@ -63,6 +69,7 @@
   }
   // After a final "." or "..", the path names the directory itself.
   void DropTrailingSeparator() {
+    DropRepeatedSeparators();
     if (out.size() > kRootLength) out.pop_back();
     if (out.size() < ownStart) ownStart = out.size();
   }
@@ -147,7 +154,8 @@
 };
 
 // The characters one by one, shaped into 8.3 components; "."
-// removed, ".." removed with the component before it.
+// removed, ".." removed with the component before it. Repeated separators
+// stay in the text, but count as one before a ".." or a final ".".
 void AddComponents(const Text& pathText, std::size_t pos, PathBuilder* path) {
   ComponentShaper component;
   for (std::size_t i = pos; i <= pathText.size(); ++i) {
